The field reader fuzz target stops at the first field that does not fit in the text memory. For half of the possible holding values the other texts take all 64 KiB, so the first non-empty field already ends the run and the rest of the file is never exercised. Nothing checks either that a field has the same bytes whatever other texts hold. Whatever the first reading meets, the file should also be read with the whole text memory free for each field, under the same promises, and the fields already read should come out identical. An end of file met earlier should come at the same place.

The target takes a two-byte value from the input, doubles it and caps it at `kTextMemorySize`, and a text of that size occupies the text memory while the fields are read. Each field that comes back is kept in `fields`, so the free part shrinks further as the loop goes on. The loop ends at error 62 or at error 14, whichever comes first, and after the final check that the text memory is empty, the descriptor is closed.

The weakness lies in how often error 14 comes first. `kTextMemorySize` is 65536, so every two-byte value from 32768 upwards gives `held` equal to the whole memory. That is half of all values. With nothing free, the first field that has any bytes must raise error 14, and the run is over before the reader has done anything interesting with the rest of the file. A fuzzer spends those inputs on a path that it has already seen.

There is a second gap. The checks look at each field by itself: no zero byte, no Ctrl+Z, a bounded total. None of them says that the bytes are the right ones. A reader that lost or repeated a piece of a field when the memory is nearly full could still satisfy them. The target has no model of the field syntax, and writing one here would duplicate the reader along with its possible mistakes. The reader itself can serve as the reference, because the amount of text memory held by others may decide whether a field fits, but not what the field contains.

So I read the same descriptor twice. The first reading stays as it is, under pressure, but it also copies every field into a `std::string`, which is not charged against the text memory, and it records whether error 62 ended it. Once all its texts are gone, `RequireSameFields` seeks back to the start, builds a new `FieldReader` and drops each field before it asks for the next. Every field then has the full 65536 bytes available. Simply lowering the cap on `held` would be shorter, but it would give up the edge that the cap is there to reach, and it would still compare nothing.

Take the file `ab,cd` with the value 40000, and assume that a comma separates fields. Doubling gives 80000, which is capped at 65536, so the first `ReadField` raises error 14 and today the run ends with no field checked. In the new form `copies` is empty and `ended` is false after that. The second reading then gets `ab` and `cd`, finds 2 bytes of text memory in use each time, and finishes at error 62 with a total of 4 against a file of 5 bytes.

Now take `ab,cd,ef` with the value 32766, which leaves 4 bytes free. If `ReadField` needs no more room than the field itself, the first reading gets `ab` and `cd` and then fails on `ef` with error 14. Today that is the end of it. In the second reading the first two fields must equal the copies, `ef` is read as a new field, and error 62 follows with a total of 6 against 8 file bytes.

The comparison has to treat the two endings differently. If the first reading met the end of the file, the second may return no further field and must itself stop at error 62, since it has at least as much room. If the first stopped at error 14, its fields are only a beginning, so further fields are allowed, but stopping short of that beginning is not. Error 14 remains a legitimate end of the second reading too, because a single field can be larger than the whole text memory. I do not tie that case to the file size, because `ReadField` probably gathers a field in pieces and may briefly need more room than the result.

The order of the steps matters. The second reading must start after the block that owns the first reading's texts, otherwise `TextMemoryUsed` would not equal the size of the one live field. It must also run before `close(fd)`. The seek is safe because the descriptor is an anonymous memory file, and the new reader starts with an empty block and no end-of-file mark.

The existing promises stay in force in the first reading, and the second repeats the bounds on the field count and the total, since it can get much further into the file. The test for forbidden bytes is now needed twice, so it moves into `RequireAllowedBytes`. The cost is a second pass over each input, which I accept because inputs to this target are probably small. The opening comment describes the promises of the target, so it has to mention the second reading as well.

@@ -8,6 +8,11 @@
 // more fields than the file has bytes (plus one), the end-of-file mark is set
 // once error 62 comes, and the text memory holds nothing once the texts are
 // gone.
+//
+// The file is then read a second time with the text memory free, each field
+// let go before the next is read. What other texts hold may decide whether a
+// field fits, never what it holds: the second reading must begin with the
+// fields of the first, and end where the first met the end of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +49,50 @@
   return fd;
 }
 
+// Stops the run when `field` holds a byte that no field may hold.
+void RequireAllowedBytes(const console::Text& field) {
+  for (char c : field.View()) Require(c != '\0' && c != '\x1a');
+}
+
+// Reads the file on `fd`, `file_size` bytes long, once more from its start.
+// No text may be alive at the call, so that each field has the whole text
+// memory to itself. `before` holds the fields of the first reading; `ended`
+// tells that it met the end of the file right after them.
+void RequireSameFields(int fd, std::size_t file_size, const std::vector<std::string>& before,
+                       bool ended) {
+  Require(lseek(fd, 0, SEEK_SET) == 0);
+  zel::files::FieldReader reader(fd);
+  std::size_t count = 0;
+  std::size_t total = 0;
+  for (;;) {
+    Require(count <= file_size + 1);
+    try {
+      const console::Text field = reader.ReadField();
+      RequireAllowedBytes(field);
+      total += field.Size();
+      Require(total <= file_size);
+      Require(console::TextMemoryUsed() == field.Size());
+      if (count < before.size()) {
+        Require(field.View() == before[count]);
+      } else {
+        Require(!ended);
+      }
+      ++count;
+    } catch (const console::RunError& error) {
+      Require(count >= before.size());
+      if (error.number == console::err::kInputPastEnd) {
+        Require(reader.AtEnd());
+        break;
+      }
+      // Only a field too long for the whole text memory may end it early.
+      Require(error.number == console::err::kOutOfStringSpace);
+      Require(!ended);
+      break;
+    }
+  }
+  Require(console::TextMemoryUsed() == 0);
+}
+
 }  // namespace
 
 // Reads every field of the file that the input holds.
@@ -54,6 +103,9 @@
       std::min<std::size_t>(console::kTextMemorySize, input.ConsumeIntegral<std::uint16_t>() * 2u);
   const std::string file = input.ConsumeRemainingBytesAsString();
   const int fd = MemoryFile(file);
+  // The fields of the first reading, copied out of the text memory.
+  std::vector<std::string> copies;
+  bool ended = false;
   {
     console::Text others(std::string(held, 'x'));
     std::vector<console::Text> fields;
@@ -63,13 +115,15 @@
       Require(fields.size() <= file.size() + 1);
       try {
         console::Text field = reader.ReadField();
-        for (char c : field.View()) Require(c != '\0' && c != '\x1a');
+        RequireAllowedBytes(field);
+        copies.emplace_back(field.View());
         total += field.Size();
         Require(total <= file.size());
         fields.push_back(std::move(field));
       } catch (const console::RunError& error) {
         if (error.number == console::err::kInputPastEnd) {
           Require(reader.AtEnd());
+          ended = true;
           break;
         }
         Require(error.number == console::err::kOutOfStringSpace);
@@ -80,6 +134,7 @@
     }
   }
   Require(console::TextMemoryUsed() == 0);
+  RequireSameFields(fd, file.size(), copies, ended);
   close(fd);
   return 0;
 }
